The tests over the generated networks do not check which clocks those networks name. A label that uses another process's local clock, or a reset of a clock declared free-running, can still parse, and a differential test would then blame the engine or lose coverage unnoticed. Over the shared seeds, invariants, clock guards and resets should name only permitted clocks, and some networks should be free-running.

The seed range is shared by a parsing test and a coverage test, and a separate test only establishes that a seed fixes the network, by comparing toXml(randomNetwork(7)) with itself and with seed 8. None of this says whether the clock numbers inside a network are legitimate. Clocks are numbered over the whole network, the global ones first and then one per process with a local clock, but every local clock is written c in the labels. The network and its XML form can therefore disagree without any parser message.

Take a network with one global clock in which P0 and P1 both have a local clock. The numbers are 0 for the global clock, 1 for P0's clock and 2 for P1's. If an edge of P0 had a guard on clock 2, its label would say c, which in P0 means clock 1. The document would parse, while the brute-force side would explore clock 2. With the new check, mayName(2) for P0 is false, because 2 is neither below network.clocks nor equal to localClockOf, which is 1. The test then fails under a trace that gives the seed and P0.

The free-running flag has the same weakness. With two global clocks and freeRunning set, clock 1 must never be reset, yet a reset of it is ordinary valid syntax. The new test compares each reset with network.clocks - 1, so a reset of clock 1 fails and a reset of clock 0 passes. A check that only applies to flagged networks could pass because no seed sets the flag, so I also count those networks and require more than zero. I don't know the exact share the generator draws, so a higher threshold would be a guess.

I considered comparing label texts instead, but the text is exactly where the two local clocks become indistinguishable, so the check has to look at the numbers. The rule fits in a small lambda inside the loop over processes, because it needs both the network and the process index and nothing else uses it. The local clock is looked up only when the process has one, since localClockOf is defined only for such processes. Two fields need care: an invariant clock means something only when invariantBound is set, and the second clock of a guard atom may be NO_CLOCK, which must be ruled out before the cast to an unsigned number.

The new test runs over the same SEEDS as the other two, which makes the comment on that constant too narrow, so it has to speak of the tests over many seeds in general and still say that the coverage thresholds scale with it. The value stays 300. I expect the generator to satisfy these rules already, since its description promises that the last global clock is never reset in some networks. The test pins that promise for later changes to the draws.

@@ -18,8 +18,8 @@
 namespace oracle {
 namespace {
 
-// Shared by the parsing test and the coverage test, whose thresholds scale with it: SEEDS / 10 is
-// 30 and SEEDS / 20 is 15.
+// Shared by the tests that run over many seeds. The thresholds of the coverage test scale with it:
+// SEEDS / 10 is 30 and SEEDS / 20 is 15.
 constexpr uint32_t SEEDS = 300;
 
 // Joins the messages into one string, empty when there are none, so that comparing it with ""
@@ -106,6 +106,42 @@
   EXPECT_EQ(syncText(n, e), "hs0[1]!");
 }
 
+// Every local clock is written c, so a label that takes the clock of another process can parse and
+// yet mean a different clock in the model than in the network. A reset of the free-running clock
+// parses as well. Only the clock numbers show either mistake.
+TEST(RandomNetwork, ProcessesNameOnlyPermittedClocks) {
+  uint32_t freeRunning = 0;
+  for (uint32_t seed = 1; seed <= SEEDS; ++seed) {
+    SCOPED_TRACE(seed);
+    const Network network = randomNetwork(seed);
+    freeRunning += network.freeRunning;
+    for (uint32_t p = 0; p < network.processes.size(); ++p) {
+      SCOPED_TRACE(processName(p));
+      const Process& process = network.processes[p];
+      const auto mayName = [&](uint32_t clock) {
+        return clock < network.clocks || (process.localClock && clock == localClockOf(network, p));
+      };
+      for (const Location& l : process.locations) {
+        EXPECT_TRUE(!l.invariantBound || mayName(l.invariantClock));
+      }
+      for (const Edge& e : process.edges) {
+        for (const ClockAtom& a : e.clockGuard) {
+          EXPECT_TRUE(mayName(a.clock));
+          EXPECT_TRUE(a.other == ClockAtom::NO_CLOCK || mayName(static_cast<uint32_t>(a.other)));
+        }
+        for (const Reset& r : e.resets) {
+          EXPECT_TRUE(mayName(r.clock));
+          if (network.freeRunning) {
+            EXPECT_NE(r.clock, network.clocks - 1);
+          }
+        }
+      }
+    }
+  }
+  // Without such a network the check of the resets above would hold for want of cases.
+  EXPECT_GT(freeRunning, 0u);
+}
+
 TEST(RandomNetwork, SeedsFixTheNetwork) {
   EXPECT_EQ(toXml(randomNetwork(7)), toXml(randomNetwork(7)));
   // Guards against a generator that ignores its seed, which the comparison above would not notice.
